The frame-shrinking tests check landing places with a single lit pixel per case, and the test for pixels that meet looks at only one destination pixel of the result. A mistake that shows only in a detailed picture, at an untried side, or beside the inspected pixel can therefore pass unnoticed. Please extend the shrink tests so that complete, detailed grey pictures are checked at every side from 1 to 480. Add some places and pixel groupings worked out by hand, including for a window one pixel short. Existing checks should stay as strict as they are.

The shrink rule is short: source column or row c lands on (2 * c + 1) * side / 960, rounded down, and the brightest of the pixels that meet is kept. The present tests sample that rule thinly. EachPixelLandsUnderItsCentre lights one source pixel per row of shrinkCases and compares the destination with a picture that is black except at one place. That is strict about the one pixel, but it says nothing about the other 230399 source pixels of the frame.

KeepsTheBrightestOfThePixelsThatMeet is narrower still. It takes element 0 of the result of Shrink at side 240 and compares it with 0xC0C0C0. If ShrinkFrame also wrote that value to destination column 1, the test would still pass, because nobody looks there. Comparing the complete 240 x 240 picture closes that hole, and the same fault is then reported at (1, 0).

A concrete arithmetic slip shows why the choice of sides matters. Suppose the division by 960 is replaced by a 16-bit fixed-point step, side * 65536 / 960 rounded up. At side 320 the step is 21846, and column 1 gives 3 * 21846 = 65538, which is still destination 1. At side 100 the step is 6827, so column 5 gives 1 and row 10 gives 2, exactly as the table wants. The case at side 1 passes too.

At side 479 the same step is 32700. Row 240 then gives 481 * 32700 = 15728700, and dividing by 65536 yields 240. The true rule gives 481 * 479 / 960 = 239.999, so the row belongs on 239. Side 479 is not an exotic value either, since it is what a window one pixel short in height asks for. I therefore want this side in the hand-worked table.

Two cases are enough for it. The source pixel at (239, 240) must land on (239, 239), because 479 * 479 / 960 is 239.001 and 481 * 479 / 960 is 239.999. The source pixel at (241, 479) must land on (240, 478), because past the middle everything sits one place nearer the top left. Together they pin the point where two source columns or rows meet at this side.

Hand-worked single pixels cannot cover every side, so I also want a reference that applies the rule literally. It walks the source from the top row down, computes the landing row and column with the integer formula, and keeps the larger word. That is only a valid notion of brightest for grey pixels, where the three channels are equal and the word grows with the level. I keep the reference to greys and leave the ordering of unequal colours alone, because the header's word "brightest" does not say how they compare.

The danger of a reference is that it repeats a mistake of the code under test. To guard against that, each row of shrinkCases goes through both Shrink and the reference, and both must give the picture with the one hand-placed pixel. If someone later bends the formula in the test to suit a changed ShrinkFrame, the hand-worked numbers object.

For the every-side test I need a source with plenty of detail. Random grey levels from std::mt19937 with a fixed seed do this well: the standard fixes that generator's output, so the frame is the same on every platform. I take the level as the remainder by 256 rather than through a distribution, since distributions may differ between standard libraries. The buffer's rows are bottom-up, and the reference turns them round as FrameWith does, so a vertical flip also shows.

Random levels have a weakness at small sides. At side 7 each destination pixel gathers at least 68 * 68 = 4624 source pixels, and the brightest of so many is almost certainly 255. The expected picture is then practically all white, and a border in the wrong place would go unseen. The every-side test alone would promise more than it delivers there.

Small sides therefore get their own test, with the first source column of each destination band written out by hand. At side 7 the bands begin at 0, 69, 137, 206, 274, 343 and 411. Column 68 gives 137 * 7 / 960 = 0, while column 69 gives 139 * 7 / 960 = 1. Side 9 has bands of 53 and 54 columns, and sides 2 and 3 have equal ones. The same starts serve for rows, since the rule is the same in both directions.

Each block of source pixels that belongs to one destination pixel gets its own grey level. One ordering of the levels is not enough, because the brightest pixel wins: a dim pixel that strays into a brighter block vanishes. I run each side with levels rising from the top left and again with them falling. A pixel that lands too far left or up shows in the rising picture, and one that lands too far right or down shows in the falling one. Level 0 is never used, so black cannot pass for a block's value.

All of these tests compare complete pictures, so the comparison belongs in one helper that returns a testing::AssertionResult. It checks the sizes, finds the first differing pixel with std::mismatch, and reports both values and the position as column and row. Used under ASSERT_TRUE in the landing test, it keeps the present behaviour of stopping at the first wrong pixel. A helper with ASSERT_EQ inside it would only return from itself, and a loop over 480 sides could then print a failure for each.

The cost is modest. The reference visits 230400 source pixels at each of 480 sides, about 110 million simple steps, next to ShrinkFrame's own work on the same frames. I accept that for real coverage at every side rather than skip through them and leave the choice of sides to chance.

Nothing outside the tests has to move, as ShrinkFrame's documented contract already states everything that I expect of it. The new code needs the headers for std::size_t, the fixed-width integers and the random generator. The introductory comment should also say where the expected pictures come from, because they are no longer just single pixels from a table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "render/scene.h"
@@ -16,8 +19,9 @@
 // Each table feeds one test: windows at least as large as the frame, smaller windows, roots with
 // several monitors, and outputs with a scale. The shrink tests build a source picture with
 // FrameWith and run it through Shrink, whose result is read from the top row down although the
-// source is stored bottom-up. SCOPED_TRACE names the row at work, so a failure inside a loop can
-// be traced to its case.
+// source is stored bottom-up. The expected pictures come from places and bands worked out by hand
+// and, at every side from 1 to 480, from ShrunkByTheRule, which is itself held to those places.
+// SCOPED_TRACE names the row at work, so a failure inside a loop can be traced to its case.
 struct UnscaledCase {
     std::int32_t width, height;
     FrameBlit blit;
@@ -172,6 +176,42 @@
     return out;
 }
 
+// A grey pixel of the given level, 0 to 255.
+constexpr std::uint32_t Grey(int level) {
+    return 0x010101u * static_cast<std::uint32_t>(level);
+}
+
+// The destination column or row of source column or row c, by the rule told at ShrinkCase.
+int Landing(int c, int side) {
+    return (2 * c + 1) * side / (2 * FrameSize);
+}
+
+// The whole picture that the rule gives for a frame of greys, top row first. Of two greys the
+// larger word is the brighter, which does not hold for other colours.
+std::vector<std::uint32_t> ShrunkByTheRule(const std::vector<std::uint32_t>& frame, int side) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(side * side), 0);
+    for (int row = 0; row < FrameSize; ++row) {
+        const int landingRow = Landing(row, side);
+        for (int col = 0; col < FrameSize; ++col) {
+            std::uint32_t& kept = picture[landingRow * side + Landing(col, side)];
+            kept = std::max(kept, frame[(FrameSize - 1 - row) * FrameSize + col]);
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures of the given side are equal; if not, tells the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, int side) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong.first - got.begin());
+    return testing::AssertionFailure() << *wrong.first << " instead of " << *wrong.second
+                                       << " at (" << at % side << ", " << at / side << ")";
+}
+
 // A source column or row c lands on (2 * c + 1) * side / 960, rounded down, which is where its
 // centre falls. At side 240, column 3 gives 7 * 240 / 960 = 1; at side 320, column 1 gives exactly
 // 1.
@@ -193,6 +233,10 @@
     // Column 1's centre lies exactly on the border of destination columns 0 and 1 at side 320.
     {"a centre on a border lands on the pixel after it", 320, {1, 1, 0xFFFFFF}, 1, 1},
     {"side 1 takes everything", 1, {300, 17, 0x404040}, 0, 0},
+    // (2 * 239 + 1) * 479 / 960 = 239.001, (2 * 240 + 1) * 479 / 960 = 239.999,
+    // (2 * 241 + 1) * 479 / 960 = 240.997.
+    {"side 479: column 239 stays, row 240 joins row 239", 479, {239, 240, 0xFFFFFF}, 239, 239},
+    {"side 479: past the middle, one nearer the top left", 479, {241, 479, 0xFFFFFF}, 240, 478},
 };
 
 // Checks the whole destination and not just the landing place, so a flipped picture or a pixel
@@ -201,14 +245,12 @@
 TEST(ShrinkFrame, EachPixelLandsUnderItsCentre) {
     for (const ShrinkCase& c : shrinkCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> out = Shrink(FrameWith({c.source}), c.side);
-        for (int row = 0; row < c.side; ++row) {
-            for (int col = 0; col < c.side; ++col) {
-                const std::uint32_t want = col == c.col && row == c.row ? c.source.value : 0;
-                ASSERT_EQ(out[static_cast<std::size_t>(row * c.side + col)], want)
-                    << "at (" << col << ", " << row << ")";
-            }
-        }
+        const std::vector<std::uint32_t> frame = FrameWith({c.source});
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(c.side * c.side), 0);
+        want[static_cast<std::size_t>(c.row * c.side + c.col)] = c.source.value;
+        ASSERT_TRUE(SamePicture(Shrink(frame, c.side), want, c.side));
+        // The reference of the every-side test has to agree with the numbers worked out by hand.
+        ASSERT_TRUE(SamePicture(ShrunkByTheRule(frame, c.side), want, c.side));
     }
 }
 
@@ -221,7 +263,10 @@
         // The first two cases swap the places of the bright and the dim pixel, so neither "the
         // first wins" nor "the last wins" passes. All values are grey; how unequal colours compare
         // is not covered here.
-        EXPECT_EQ(Shrink(FrameWith(lit), 240)[0], 0xC0C0C0u);
+        // Everything beside (0, 0) stays black.
+        std::vector<std::uint32_t> want(240 * 240, 0);
+        want[0] = 0xC0C0C0;
+        EXPECT_TRUE(SamePicture(Shrink(FrameWith(lit), 240), want, 240));
     }
 }
 
@@ -234,6 +279,58 @@
         const std::vector<std::uint32_t> out = Shrink(lit, side);
         ASSERT_TRUE(
             std::all_of(out.begin(), out.end(), [](std::uint32_t p) { return p == 0x010101; }))
+            << "side " << side;
+    }
+}
+
+// The first source column that lands on each destination column, and likewise for rows. At side 7,
+// column 68 gives 137 * 7 / 960 = 0 and column 69 gives 139 * 7 / 960 = 1, so the second band
+// begins at 69.
+struct BandCase {
+    int side;
+    std::vector<int> starts;
+};
+
+const BandCase bandCases[] = {
+    {2, {0, 240}},
+    {3, {0, 160, 320}},
+    {7, {0, 69, 137, 206, 274, 343, 411}},
+    {9, {0, 53, 107, 160, 213, 267, 320, 373, 427}},
+};
+
+// Every block of source pixels that meet has a grey of its own. A dim pixel astray in a brighter
+// block leaves no trace, so the greys run both ways: rising, they show a pixel that lands too far
+// left or up, and falling, one that lands too far right or down.
+TEST(ShrinkFrame, GathersTheBandsWorkedOutByHand) {
+    for (const BandCase& c : bandCases) {
+        const int places = c.side * c.side;
+        const auto bandOf = [&c](int at) {
+            const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), at);
+            return static_cast<int>(next - c.starts.begin()) - 1;
+        };
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "side " << c.side << (rising ? ", rising" : ", falling"));
+            const auto greyOf = [&](int place) { return Grey(rising ? place + 1 : places - place); };
+            std::vector<Lit> lit;
+            for (int row = 0; row < FrameSize; ++row)
+                for (int col = 0; col < FrameSize; ++col)
+                    lit.push_back({col, row, greyOf(bandOf(row) * c.side + bandOf(col))});
+            std::vector<std::uint32_t> want;
+            for (int place = 0; place < places; ++place) want.push_back(greyOf(place));
+            EXPECT_TRUE(SamePicture(Shrink(FrameWith(lit), c.side), want, c.side));
+        }
+    }
+}
+
+// Random greys, the same in every run. At small sides nearly every destination pixel comes out
+// white, since so many pixels meet there; the bands above look after those sides.
+TEST(ShrinkFrame, GivesTheWholePictureOfTheRuleAtEverySide) {
+    std::mt19937 noise(1);
+    std::vector<std::uint32_t> frame(FramePixels, 0);
+    for (std::uint32_t& p : frame) p = Grey(static_cast<int>(noise() % 256));
+    for (int side = 1; side <= FrameSize; ++side) {
+        ASSERT_TRUE(SamePicture(Shrink(frame, side), ShrunkByTheRule(frame, side), side))
             << "side " << side;
     }
 }
